Forms whose items run on over further pages still cut long item texts. A description stops at the area's number of slices, and a product observation stops after its second row, so the rest is lost without any sign on paper, although the form can take another page.

An edition should be able to ask for the whole text by giving a negative `Fatias`. The description, and the observation if the edition prints one, then run to their ends. A negative `FatiasTexto` does the same for the descriptions of text rows. Editions with zero or positive counts must print exactly as they do now.

The item loop prints the first `largura` characters of the description on the item's own line, then continues while `k < fatias` and the description is longer than `k * largura`. When `fatias` is reached, whatever remains of the description is dropped. The observation has a tighter limit: `LinhasObservacao` returns one row of `Primeira` characters and at most one more of `Segunda`, and no setting takes it further. Nothing on the printed form shows that text was lost.

That loss makes sense on a form with a fixed box, but this area runs on over pages. Each further description row already calls `c.Verifica(true)` before it is placed, and so does each observation row. The page mechanism is therefore ready for any number of rows, and only the two caps stand in the way. What is missing is a way for an edition to say that it wants no cap.

I use a negative slice count for that. Today a negative `Fatias` makes `k < fatias` false at once, so it prints only the first slice, exactly as 0 and 1 do. No edition has a good reason to use it, so giving it a meaning should disturb nobody. Zero is a worse choice: `FatiasTexto` defaults to 0 in `TAreaTransportada`, so an edition that leaves it unset would suddenly print more rows. Raising `Fatias` to some large number would help the description but would leave the observation cut at its second row.

The observation follows `Fatias`, also under a text row, while `FatiasTexto` governs only the description of text rows. Tying the observation to the kind of row would force the estimate to evaluate `ComValores` for every item before printing starts. I prefer not to call that edition-supplied function an extra time just to count rows.

Take a description of 220 characters with a width of 50. With `Fatias` at 3, it prints characters 1 to 150 and loses 70, and that stays so. With `Fatias` at -1, the present loop prints only characters 1 to 50. Under the new lines it gives five slices, four of 50 characters and a last one of 20. A description of exactly 150 characters gives three slices and no empty fourth one, because the length comparison remains strict.

For an observation of 300 characters with `Primeira` 55 and `Segunda` 100, the present function returns rows of 55 and 100 characters and drops the remaining 145. With a negative `Fatias` it returns four rows, of 55, 100, 100 and 45 characters. `SemAcentos` still maps every row, because the mapping loop runs over the finished list. A null field still gives no rows at all.

The estimate has to follow. `Estimativa` counts one row per item and one more when the observation has more than one row, so it would count the four-row observation as 2. Taking the larger of 1 and the number of observation rows gives 1, 1 and 2 for observations of none, one and two rows, which matches the present count, and gives 4 for the longer one. Description slices need no such treatment, because the print loop adds each further one to `c.LinhasItens` before its check. Counting them in the estimate as well would count them twice.

An unlimited count also needs protection against a width that never advances. With a width of 0, `descricao.length() > k * largura` stays true for any non-empty text, so the unlimited case applies only when the width is positive; otherwise the first slice alone is printed, as now. The observation likewise continues past its second row only when `Segunda` is positive. For zero or positive counts the loop condition is the same as before, so even an odd width behaves as it does today.

A test should print the same long item with a positive and a negative `Fatias`. The positive case should keep its present rows, and the negative one should contain every character of the description and observation in order. It should also cover a length that is an exact multiple of the width, a text row with a negative `FatiasTexto`, and an observation that crosses a page end. That last case matters most, because it checks the larger estimate together with the page rule, whose exact decision in `TContinuacao` I still have to check against such counts.

@@ -5,31 +5,51 @@
 #include "platform/rtl/Strings.h"
 #include "print/standalone_invoice/Frame.h"
 
+#include <algorithm>
+
 namespace talvo::avulsa {
 
 namespace {
 
 using TObservacaoProduto = TAreaTransportada::TObservacaoProduto;
 
-// The rows of the product's observation: none, one, or two when it is longer than the first.
-QStringList LinhasObservacao(const TObservacaoProduto& forma, db::TQuery& itens) {
+// A negative number of slices (`Fatias`, `FatiasTexto`) sets no limit: the description is printed whole.
+// A negative `Fatias` also prints the product's observation whole, under text rows too.
+bool SemLimite(int fatias) { return fatias < 0; }
+
+// The description in slices of `largura`: the first always, the further ones while there is text for
+// them and `fatias` allows. Without a width there is no end to reach, and the first stands alone.
+QStringList FatiasDescricao(const QString& descricao, int largura, int fatias) {
+  const bool inteira = SemLimite(fatias) && largura > 0;
+  QStringList linhas{rtl::Copy(descricao, 1, largura)};
+  for (int k = 1; (inteira || k < fatias) && descricao.length() > k * largura; ++k)
+    linhas << rtl::Copy(descricao, k * largura + 1, largura);
+  return linhas;
+}
+
+// The rows of the product's observation: none, one, or two when it is longer than the first; in an area
+// without a limit of slices, as many more of the second's length as it takes.
+QStringList LinhasObservacao(const TAreaTransportada& area, db::TQuery& itens) {
+  if (!area.Observacao) return {};
+  const TObservacaoProduto& forma = *area.Observacao;
   const db::TField& campo = itens.FieldByName("OBSERVACAO");
   if (campo.IsNull()) return {};
   const QString texto = campo.AsString();
   QStringList linhas{rtl::Copy(texto, 1, forma.Primeira)};
   if (texto.length() > forma.Primeira) linhas << rtl::Copy(texto, forma.Primeira + 1, forma.Segunda);
+  if (SemLimite(area.Fatias) && forma.Segunda > 0)
+    for (int lidos = forma.Primeira + forma.Segunda; lidos < texto.length(); lidos += forma.Segunda)
+      linhas << rtl::Copy(texto, lidos + 1, forma.Segunda);
   if (forma.SemAcentos)
     for (QString& linha : linhas) linha = RemoveAcentosSimbolos(linha);
   return linhas;
 }
 
-// One row per item, and one more for a long observation.
+// One row per item, and one more for each row of its observation after the first.
 int Estimativa(const TAreaTransportada& area, db::TQuery& itens) {
   int linhas = 0;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    ++linhas;
-    if (area.Observacao && LinhasObservacao(*area.Observacao, itens).size() > 1) ++linhas;
-  }
+  for (itens.First(); !itens.Eof(); itens.Next())
+    linhas += std::max(1, int(LinhasObservacao(area, itens).size()));
   return linhas;
 }
 
@@ -53,21 +73,20 @@
     if (valores) c.Total += itens.FieldByName("VALOR_TOTAL").AsFloat();
     const int largura = valores ? area.LarguraDescricao : area.LarguraTexto;
     const int fatias = valores ? area.Fatias : area.FatiasTexto;
-    ImprimeTexto(rd, "produto.descricao", c.Linha, area.ColunaDescricao, rtl::Copy(descricao, 1, largura));
-    for (int k = 1; k < fatias && descricao.length() > k * largura; ++k) {
+    const QStringList partes = FatiasDescricao(descricao, largura, fatias);
+    ImprimeTexto(rd, "produto.descricao", c.Linha, area.ColunaDescricao, partes.first());
+    for (int k = 1; k < partes.size(); ++k) {
       // Checked before the row counts, so that a row that goes on to the next page counts there.
       ++c.LinhasItens;
       c.Verifica(true);
       ++c.LinhasPagina;
-      ImprimeTexto(rd, "produto.continuacao", c.Linha, area.ColunaDescricao,
-                   rtl::Copy(descricao, k * largura + 1, largura));
+      ImprimeTexto(rd, "produto.continuacao", c.Linha, area.ColunaDescricao, partes.at(k));
     }
-    if (area.Observacao)
-      for (const QString& linha : LinhasObservacao(*area.Observacao, itens)) {
-        c.Verifica(true);
-        ++c.LinhasPagina;
-        ImprimeTexto(rd, "produto.observacao", c.Linha, area.Observacao->Coluna, linha, area.Observacao->Estilo);
-      }
+    for (const QString& linha : LinhasObservacao(area, itens)) {
+      c.Verifica(true);
+      ++c.LinhasPagina;
+      ImprimeTexto(rd, "produto.observacao", c.Linha, area.Observacao->Coluna, linha, area.Observacao->Estilo);
+    }
     itens.Next();
     c.Verifica(!itens.Eof());
   }
